When benchmarks run with --benchmark_repetitions, the closing summary ignores the repetitions for any benchmark whose name contains no slash. Its row shows the last single run, although the median is supposed to stand for the operation. The table also gives no hint of noise, so a ratio of 1.02x looks like a lead even when the repetitions vary by more than that. Use the median in the summary, and visibly mark ratios whose two times differ by less than the spread of the repetitions, with an explanation below the table when a mark appears. Without repetitions, the output should stay as it is.

ReportRuns intends the median to stand for an operation under --benchmark_repetitions. It lets an aggregate through only if aggregate_name is "median", and its comment says that the median replaces the single runs because it comes after them. That replacement depends on both kinds of run landing on the same key in m_times, and the key is built from run.benchmark_name(). For an aggregate run, the benchmark library returns the plain name with an underscore and the aggregate name appended, so the two names are not the same.

Take BM_ecckey_sign with three repetitions. The single runs are called BM_ecckey_sign, and the median is called BM_ecckey_sign_median. The operation is presumably the text between the second underscore and the slash, or the end of the name if there is no slash. The single runs are therefore stored under "sign" and the median under "sign_median". Finalize prints an entry only when its operation equals one of kOperations, which probably holds plain words such as "sign". The median is stored but not printed, and the row shows whichever repetition came last. If the name carries a slash, the suffix falls behind the slash and the median probably does arrive, which makes the fault easy to overlook.

The same cause has a worse effect if the user asks the library for aggregates only. No single run reaches the reporter then, so nothing is stored under "sign" and the row is missing altogether. Removing the suffix before the name is split cures both cases. I could instead read the function name from the run_name member, but its type has differed between library versions. Comparing the end of the string with "_" plus aggregate_name needs only members that this code already uses, and it leaves a name alone if the suffix is absent.

The second need is to say how far a ratio can be trusted. The library computes a "stddev" aggregate next to the median, and the present filter drops it. I want to keep it with the time it belongs to. Working out a spread from the single runs would also be possible, but it would repeat what the library does, and it would have no data when only aggregates are reported. The filter therefore has to accept "stddev" as well as "median" and still skip the remaining aggregates.

At present m_times and m_units are parallel maps, and the seconds helper looks up both at print time. Adding the deviation that way would mean a third map with the same keys. I prefer a small Timing struct that holds the time and its deviation, both converted to seconds as they are recorded. The unit is then no longer needed afterwards, m_units can go, and the conversion helper becomes a plain function of a value and a unit. The map's operator[] value-initializes a new Timing, so the deviation is zero until a stddev run sets it.

For the mark I compare the absolute difference of the two times with std::hypot of the two deviations, which is the standard deviation of the difference if the two measurements are independent. This is a simple reading aid and not a significance test, and the comments should not promise more. The comparison is strict, so two zero deviations can never produce a mark, even if the two times happen to be equal. That is what keeps a run without repetitions free of marks.

Suppose our median is 50 us, a peer's median is 51 us, and each has a standard deviation of 1 us. If the last repetitions happened to take 49 us and 53 us, the present code prints 1.08x for a benchmark without a slash in its name. The new code prints 1.02x~, because the difference of 1 us is below the combined deviation of about 1.41 us. For a peer with a median of 100 us and the same deviation, the difference is 50 us and the cell reads 2.00x without a mark. The operations per second in that row also come from the median, so they become 20000.

The layout should not shift. A ratio cell is now 13 characters of number followed by the x, which makes 14. A marked cell uses 12 characters for the number, then the x and the tilde, so it has the same width and later columns stay aligned. The explanation of the tilde goes on its own line below the existing legend, and only if some cell was marked. Without repetitions the legend therefore keeps its present text.

One limit remains. Benchmarks that differ only in what follows the slash probably still share a key, so the last one reported still wins. That behaviour is not related to repetitions, and I leave it alone.

A test should feed the reporter hand-made runs. It should check that a median for a name without a slash replaces the earlier single runs, that aggregates without single runs still produce a row, and that a mean is ignored. It should also cover one pair of times inside the combined deviation and one outside it, and confirm that single runs alone give neither a tilde nor the extra line.

@@ -1,9 +1,12 @@
 // The benchmark's own main: runs every benchmark with the usual console output, then prints
 // one table per operation and curve (digest, for hashes): our operations per second and, for
 // each peer timed in the same run, the peer's time divided by ours (above 1: we are faster).
+// Under --benchmark_repetitions the times are medians, and a ratio is marked '~' when its two
+// times differ by less than the spread of the repetitions.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,9 +26,12 @@
         for (const Run& run : runs) {
             if (run.error_occurred || run.iterations == 0) continue;
             // Under --benchmark_repetitions the median stands for the operation; it comes
-            // after the single runs, so it replaces them.
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-            const std::string name = run.benchmark_name();
+            // after the single runs, so it replaces them. The standard deviation is kept
+            // beside it, to tell a real difference from noise.
+            const bool isAggregate = run.run_type == Run::RT_Aggregate;
+            const bool isDeviation = isAggregate && run.aggregate_name == "stddev";
+            if (isAggregate && !isDeviation && run.aggregate_name != "median") continue;
+            const std::string name = nameWithoutAggregate(run);
             if (name.rfind("BM_", 0) != 0) continue;
             const size_t sep = name.find('_', 3);
             const size_t slash = name.find('/');
@@ -35,8 +41,13 @@
             std::string curve = run.report_label;
             if (curve.empty() && who == "libsecp256k1") curve = "secp256k1";
             if (curve.empty()) continue;
-            m_times[{op, curve}][who] = run.GetAdjustedCPUTime();
-            m_units[{op, curve}][who] = run.time_unit;
+            Timing& timing = m_times[{op, curve}][who];
+            const double time = toSeconds(run.GetAdjustedCPUTime(), run.time_unit);
+            if (isDeviation) {
+                timing.deviation = time;
+            } else {
+                timing.seconds = time;
+            }
         }
     }
 
@@ -45,39 +56,69 @@
         std::printf("\n%-10s %-16s %12s", "operation", "curve", "ecckey op/s");
         for (const char* peer : kPeers) std::printf(" %14s", peer);
         std::printf("\n");
+        bool anyMarked = false;
         for (const char* op : kOperations) {
             for (const auto& entry : m_times) {
                 if (entry.first.first != op) continue;
                 const auto ours = entry.second.find("ecckey");
                 if (ours == entry.second.end()) continue;
-                const double ourSeconds = seconds(entry.first, "ecckey");
-                std::printf("%-10s %-16s %12.0f", op, entry.first.second.c_str(), 1.0 / ourSeconds);
+                const Timing& our = ours->second;
+                std::printf("%-10s %-16s %12.0f", op, entry.first.second.c_str(), 1.0 / our.seconds);
                 for (const char* peer : kPeers) {
-                    if (entry.second.count(peer) == 0) {
+                    const auto theirs = entry.second.find(peer);
+                    if (theirs == entry.second.end()) {
                         std::printf(" %14s", "-");
+                        continue;
+                    }
+                    const double ratio = theirs->second.seconds / our.seconds;
+                    if (withinSpread(our, theirs->second)) {
+                        std::printf(" %12.2fx~", ratio);
+                        anyMarked = true;
                     } else {
-                        std::printf(" %13.2fx", seconds(entry.first, peer) / ourSeconds);
+                        std::printf(" %13.2fx", ratio);
                     }
                 }
                 std::printf("\n");
             }
         }
         std::printf("(peer time / our time: above 1 we are faster; '-' not timed or not installed)\n");
+        if (anyMarked) {
+            std::printf("('~' the two times differ by less than the spread of the repetitions)\n");
+        }
     }
 
 private:
     using Key = std::pair<std::string, std::string>;  // operation, curve
-    double seconds(const Key& key, const std::string& who) const {
-        const double t = m_times.at(key).at(who);
-        switch (m_units.at(key).at(who)) {
+    struct Timing {
+        double seconds;    // CPU time per iteration
+        double deviation;  // its standard deviation, in seconds; stays 0 without repetitions
+    };
+
+    // The library appends "_<aggregate>" to the name of an aggregate run; this takes it off.
+    static std::string nameWithoutAggregate(const Run& run) {
+        std::string name = run.benchmark_name();
+        if (run.run_type != Run::RT_Aggregate) return name;
+        const std::string suffix = "_" + run.aggregate_name;
+        const size_t at = name.rfind(suffix);
+        if (at != std::string::npos && at + suffix.size() == name.size()) name.resize(at);
+        return name;
+    }
+
+    static double toSeconds(double t, benchmark::TimeUnit unit) {
+        switch (unit) {
             case benchmark::kNanosecond: return t * 1e-9;
             case benchmark::kMicrosecond: return t * 1e-6;
             case benchmark::kMillisecond: return t * 1e-3;
             default: return t;
         }
     }
-    std::map<Key, std::map<std::string, double>> m_times;
-    std::map<Key, std::map<std::string, benchmark::TimeUnit>> m_units;
+
+    // Whether two times lie closer together than their combined standard deviation.
+    static bool withinSpread(const Timing& a, const Timing& b) {
+        return std::fabs(a.seconds - b.seconds) < std::hypot(a.deviation, b.deviation);
+    }
+
+    std::map<Key, std::map<std::string, Timing>> m_times;
 };
 
 }  // namespace
